The test of the text message sent after a person is saved gives the person a single marked phone, one template and no change to store. It would therefore still pass if the program wrote to unmarked phones or to another person's phone, ignored the wording of the stored template, or asked its question before the record was saved. Extend the test so that each of these mistakes fails it. The existing cases for yes, no and flag off must keep their checks, and the program itself must not change.

The test walks a table of three cases: flag 1543 on and answered yes, flag on and answered no, and flag off. For each case it clears the log and the detail rows of person 1, stores one phone, saves through TForm2, and compares the boxes shown, the number of requests and the rows logged. This covers the flag and the answer well. The other things the test claims, namely the marked phone, the stored template and the order of save and question, all rest on data that cannot tell right from wrong.

The recipient is the clearest case. The comment beside the body check says that the only recipient is the marked phone, but 09127770001 is the only phone the case stores. Suppose the sender collected every phone row of the person and ignored darfn. Under the present lines the request still carries "mobiles":["09127770001"] and the test passes. With an unmarked 09127770002 stored as well, the same mistake puts two numbers in the list, and the check fails because it includes the closing bracket of the array.

I want the unmarked phone stored both before and after the marked one. A sender that takes the first row fails one of these cases, and a sender that takes the last row fails the other. The unmarked row gets darfn 0 rather than a missing value, so it states the opposite of the existing darfn 1 and does not depend on how the program reads a null. A second person in the same group, whose own phone is marked, covers a query that forgets to limit the rows to the person saved. The loop deletes detail rows for idmaster 1 only, so SetUp can store that phone once and it stays in place for every case.

The text has the same weakness. The stored title and the expected message are fixed literals that match each other, so a greeting built into the program with the same wording would pass. One case with another title, where the last name comes before the first name and both stand at the end, shows that the wording and the order come from the stored row. The title is written to the row of kind 6 at the start of each case, which also returns the default title to the cases that do not name one.

The order of save and question needs a value that the save changes. At present the person is loaded and saved exactly as stored, so looking at the row while the question is open would show nothing. I set the birth date on the form to 1361/06/06, while the stored one is 1360/05/05. I prefer the birth date to the name because its column is already written in SetUp, and because a changed name could plausibly lead the program into further checks or questions that have nothing to do with this test.

MessageAnswers offers whileAsked, which runs before each answer is given, so it is the right place to look. On the first box, the callback expects 1361/06/06 in the row, an empty peer.seen() and no logged message. If the question came before the save, the present lines would see the same two texts and the same single request and pass, whereas the new check would read 1360/05/05 and fail. The read goes through db_, which has its own connection, so it sees only what is committed. That is the meaning of "after the save" that matters to a user who leaves the question open. SavePerson probably commits before it asks, as the name of the test says.

The callback has to ignore later boxes. In a yes case the second box is the success message, and by then the request has been made, so an empty peer.seen() would be a wrong expectation. A counter that is raised on every call and lets only the first one through is enough. I do not compare the text of the box there, because the check on answers.texts() already compares the full list of texts.

With the flag off no box appears and the callback never runs. I therefore read the birth date once more after SavePerson returns, in every case. That also shows that answering no leaves the record saved, which the present test takes only from the return value. Since every case now changes the row, the cleanup at the start of the loop has to restore 1360/05/05. Otherwise the second case would begin with the new date already stored and would prove nothing.

I considered separate tests for the phones, the template and the order. Each would need its own peer, panel address, group list and answers, which the loop already sets up. Giving Case three more members with default values lets the existing rows stay short, and a new row names them only up to the last one that differs. The phone row moves into a small fixture helper because SetUp and the loop both need it.

I leave out two situations on purpose. With two marked phones the program might send one request or two, and with no marked phone it might or might not ask at all. Nothing I know settles either, and a test that guesses would fix a behaviour nobody has decided. The body check keeps its present strictness: it still requires the exact text and the exact list of recipients side by side, with the text now taken from the case.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A phone of the person saved; messages go to a marked one.
+struct Phone { QString number; bool marked; };
+
+const QString kMarkedPhone = QStringLiteral("09127770001");
+// The template as SetUp stores it, and the text it gives for the person saved.
+const QString kWelcome = QStringLiteral("<نام> <نام خانوادگي> عزيز، به باشگاه ما خوش آمديد");
+const QString kWelcomeText = QStringLiteral("علی احمدی عزيز، به باشگاه ما خوش آمديد");
+// The birth date typed before each save; the stored one differs.
+const QString kNewBirthDate = QStringLiteral("1361/06/06");
+
 // Saves a stored person through TForm2 and checks the question shown, the HTTP request sent and
 // the row logged. SetUp stores the template, the sender settings and the panel number; each case
 // then points that panel's address at a local HttpPeer, so these must be in place before
@@ -28,10 +38,12 @@
     {
         PartiesTest::SetUp();
         addGroups({{0, "کليه اشخاص"}, {3, "مشتريان", -1, 55, 21}});
-        addPersons({{1, 3, "احمدی", "علی"}});
-        // The phone kind's code is generated, so it is kept for the phone row that each case adds.
+        addPersons({{1, 3, "احمدی", "علی"}, {2, 3, "دوم", "مشتری"}});
+        // The phone kind's code is generated, so it is kept for the phone rows that are added.
         mobile = db_.scalar("INSERT INTO hesab1.tabaghehbandi (va, sharh) VALUES ('0', 'همراه') RETURNING code").toInt();
-        db_.exec("INSERT INTO hesab1.smstext (title, kind, is_active) VALUES ('<نام> <نام خانوادگي> عزيز، به باشگاه ما خوش آمديد', 6, 1)");
+        // Another person's marked phone, which person 1's message must not reach.
+        ASSERT_TRUE(addMobile(2, {"09127770009", true}));
+        db_.exec(QStringLiteral("INSERT INTO hesab1.smstext (title, kind, is_active) VALUES ('%1', 6, 1)").arg(kWelcome));
         setSetting(kSetting497SmsSenderNumber, "30001234");
         setSetting(kSetting498SmsUser, "shop");
         ASSERT_TRUE(TSmsSettings::savePassword("p@ss"));
@@ -44,25 +56,46 @@
     }
     int mobile = 0;
     int logged() const { return count("SELECT count(*) FROM hesab1.tblsentmessages"); }
+    QString storedBirthDate() const { return db_.scalar("SELECT tartavalod FROM hesab1.name_mo WHERE code = 1").toString(); }
+    [[nodiscard]] bool addMobile(int person, const Phone &phone) const
+    {
+        return add(PersonDetail{.idmaster = person, .va = 0, .tabaghehbandiid = mobile, .comment = phone.number,
+                                .darfn = phone.marked ? 1 : 0});
+    }
 };
 
 }
 
 TEST_F(PersonSmsTest, AskedAfterTheSaveWithFlag1543)
 {
-    // Answer 1 accepts and 2 declines. The yes case needs two answers, one for the question and
+    // Answer 1 accepts and 2 declines. A yes case needs two answers, one for the question and
     // one for the success message.
-    struct Case { const char *name; bool flag; QList<int> answers; QStringList shown; int requests; };
+    struct Case {
+        const char *name; bool flag; QList<int> answers; QStringList shown; int requests;
+        QList<Phone> phones = {{kMarkedPhone, true}};   // in the order stored
+        QString title = kWelcome;
+        QString text = kWelcomeText;
+    };
+    const QStringList askedAndSent = {"آيا پيامک ارسال شود؟", "ارسال پيام با موفقيت انجام شد"};
     const Case cases[] = {
-        {"flag on, answered yes", true, {1, 1}, {"آيا پيامک ارسال شود؟", "ارسال پيام با موفقيت انجام شد"}, 1},
+        {"flag on, answered yes", true, {1, 1}, askedAndSent, 1},
         {"flag on, answered no", true, {2}, {"آيا پيامک ارسال شود؟"}, 0},
         {"flag off: not asked", false, {}, {}, 0},
+        {"an unmarked phone before the marked one", true, {1, 1}, askedAndSent, 1,
+         {{"09127770002", false}, {kMarkedPhone, true}}},
+        {"an unmarked phone after the marked one", true, {1, 1}, askedAndSent, 1,
+         {{kMarkedPhone, true}, {"09127770002", false}}},
+        {"another template, last name first", true, {1, 1}, askedAndSent, 1, {{kMarkedPhone, true}},
+         "خوش آمديد، <نام خانوادگي> <نام>", "خوش آمديد، احمدی علی"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db_.exec("DELETE FROM hesab1.tblsentmessages; DELETE FROM hesab1.detailtbl WHERE idmaster = 1");
-        // The person as first stored: his mobile marked for messages.
-        ASSERT_TRUE(add(PersonDetail{.idmaster = 1, .va = 0, .tabaghehbandiid = mobile, .comment = "09127770001", .darfn = 1}));
+        // The person as first stored: the old birth date and the case's phones.
+        db_.exec("UPDATE hesab1.name_mo SET tartavalod = '1360/05/05' WHERE code = 1");
+        for (const Phone &phone : c.phones)
+            ASSERT_TRUE(addMobile(1, phone));
+        db_.exec(QStringLiteral("UPDATE hesab1.smstext SET title = '%1' WHERE kind = 6").arg(c.title));
         onlyFlags(c.flag ? QList<int>{kFlag1543PersonsSendSms} : QList<int>{});
         HttpPeer peer(c.requests ? QList<HttpReply>{HttpReply::json(R"({"status":1})")} : QList<HttpReply>{});
         // Panel6 matches the 6 stored in setting 500.
@@ -73,18 +106,33 @@
         // Runs parallel to groupItems: the same position means the same group.
         person.groupCodes = {3};
         person.loadPerson(1);
+        person.Mask_TarTavalod = kNewBirthDate;
         {
             MessageAnswers answers(c.answers);
+            int boxes = 0;
+            answers.whileAsked([&](const FarsiMessageHook::Request &) {
+                // The first box is the question; the success message comes after the sending.
+                if (boxes++ > 0)
+                    return;
+                // The person is stored already, and nothing is sent before the answer.
+                EXPECT_EQ(storedBirthDate(), kNewBirthDate);
+                EXPECT_TRUE(peer.seen().isEmpty());
+                EXPECT_EQ(logged(), 0);
+            });
             EXPECT_TRUE(person.SavePerson());
             EXPECT_EQ(answers.texts(), c.shown);
+            // Saved whatever the answer, and when nothing was asked.
+            EXPECT_EQ(storedBirthDate(), kNewBirthDate);
         }
         const QList<SeenRequest> seen = peer.finish();
         ASSERT_EQ(seen.size(), c.requests);
         // Without an expected request the list is empty and seen[0] would not exist.
         if (c.requests) {
-            // Both placeholders are filled, first name then last name, and the only recipient is
-            // the marked phone.
-            EXPECT_TRUE(seen[0].body.contains(R"("messageTexts":["علی احمدی عزيز، به باشگاه ما خوش آمديد"],"mobiles":["09127770001"])"))
+            // Both placeholders are filled where the case's template has them, and the only
+            // recipient is the marked phone.
+            const QByteArray expected = R"("messageTexts":[")" + c.text.toUtf8() + R"("],"mobiles":[")"
+                                        + kMarkedPhone.toUtf8() + R"("])";
+            EXPECT_TRUE(seen[0].body.contains(expected))
                 << seen[0].body.toStdString();
             EXPECT_EQ(db_.scalar("SELECT comment FROM hesab1.tblsentmessages").toString(), "1");
         }
